The browser tests promise more about the start view than they check. The test for an empty archive also claims the case of a missing table, but that case never occurs when an arrow runs. No test clicks the first-card arrow, the last-card arrow or the photo from the start view of an archive that holds cards. When a picture file cannot be read, a comparison with an empty photo box succeeds. The reopening test for the card window checks only title and position. Cover these cases and make an unreadable file stop the run, without weakening any present check.

The weak point is a set of checks around the browser's start view whose comments or results say more than they prove. I want each of them to fail when the behaviour it names is broken. The program itself needs no change, because I see no sign that it behaves wrongly in these cases.

The clearest case is archivioVuoto. Its comment speaks of an empty archive "or one whose table is missing", yet the body calls Apri(b) and then clicks. Opening the archive creates file and table when they are missing, and the browser reopens its archive when it is shown. By the time the loop sends its first click, the table therefore exists and is merely empty. All five clicks take the "no card found" route, and none of them takes the "table had to be created" route.

To reach the second route, the table has to disappear after the window has opened and before the click. SvuotaArchivio does exactly that: it removes the file, or cuts it to nothing where the system refuses to remove an open file. I prefer it to dropping the table with SQL, since that would need a second connection and a statement written only for this test. It also matches what a user could do, which is to delete the archive file while the browser is open.

I put this into its own test, tabellaMancante, and leave the loop of archivioVuoto as it is apart from its list of names. The loop clicks five controls in one window, so it also shows that one fruitless click does not disturb the next. Splitting it would lose that. Its comment then has to claim only an archive without cards.

The new test must prove that it meets the state it is about, otherwise it would repeat the old mistake. I check that the file has size 0 after SvuotaArchivio, which QFile also reports for a file that does not exist, and that its size is above 0 after the click. The second check shows that the step itself created the archive again. Take imgPrimo as an example. Under the present lines it runs a query on an existing empty table. Under the new lines it finds no table, creates one, and the start view has to remain.

A missing table matters after a card has been shown as well. I write card 5 into the recreated archive and click the same control, so position 5 must appear. This also shows that the browser reads the new file and not the one that went away. Then I empty the archive again and click once more. TScorrimento::Passo returns nothing both when the table had to be created and when no card was found, so the browser should keep card 5 on display with its title, caption and photo. No message may appear in the whole sequence.

The second gap is the step out of the start view when there are cards. In frecceEContenuto the comment announces "the arrows from the start view", but only imgIndietro and imgAvanti are clicked there. A mistake that made imgUltimo show the first card only from the start view would pass. With cards 3, 7 and 12, the new test comandiDallaVistaIniziale expects 12 for imgUltimo and 3 for the other four controls, including the photo, which steps forward like imgAvanti.

I make both new tests data driven, with one row per control. A loop would be shorter, but a failure inside a helper such as VistaIniziale does not say which control was clicked, whereas a data row carries the control's name in the report. Each row also gets its own init, so it starts from a fresh archive and hidden windows. The names are shared through one array, Comandi, so that the loop in archivioVuoto and the two data functions cannot drift apart. Within a row of comandiDallaVistaIniziale I open the window twice, because the position reached the first time must not survive closing.

The third weakness is in Risorsa. It ignores the result of f.open and returns whatever readAll gives, which is an empty array for a file that could not be opened. If a sample picture were missing from the resources, the expected bytes would be empty, the photo box would probably be empty too, and the QCOMPARE of the two would succeed. Under the new lines the same call ends the run and names the file. Risorsa returns a value, so QVERIFY, which expands to a plain return, cannot be used inside it. qFatal fits, since without these files no result of the program would mean anything.

Risorsa also reads the archive file in frecceEContenuto, where the bytes before and after browsing are compared. The archive has just been filled at that point, so opening it succeeds and the stricter helper changes nothing there. It even helps, because two failed reads would otherwise count as an unchanged archive.

The last place is the test that opens the browser from the card window twice. It claims the start view "whatever it showed before", but the callback records only modality, title and position. On the second opening, a caption left over from card 7 with a reset title would go unnoticed. Calling VistaIniziale(b) in the callback, before the next clicks, extends the check to caption and photo. The recorded list and its expected value stay the same.

I considered driving the missing-table case through TScorrimento alone, without widgets. That would pin the return value but not what the window does with it, and the view is what this test class is about. One point remains for a Windows run: there the file is cut while the browser still holds it open. The step closes the old connection before opening the new one, so I expect the same outcome.

@@ -20,10 +20,14 @@
 
 namespace {
 const TCategoria& Amici() { return *Categorie::PerTabella(QStringLiteral("amici")); }
+// The browser's four arrows, and the photo, which steps forward like imgAvanti.
+const char* const Comandi[] = {"imgPrimo", "imgIndietro", "imgAvanti", "imgUltimo", "imgFoto"};
+// An unreadable file ends the run: its empty bytes would equal those of an empty photo box.
 QByteArray Risorsa(const QString& nome)
 {
     QFile f(nome);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(nome));
     return f.readAll();
 }
 } // namespace
@@ -135,7 +139,7 @@
         QCOMPARE(C(b, "grpContainer")->pos(), QPoint((1300 + 16) / 2 - 995 / 2 - 8, (900 + 38) / 2 - 688 / 2 - 18));
     }
 
-    // Cards 3, 7, 12: the arrows from the start view and at both ends, no wrap;
+    // Cards 3, 7, 12: two of the arrows from the start view, then both ends, no wrap;
     // a click on the photo steps forward; texts trimmed; a card without photo
     // shows the large sample photo with its own texts.
     void frecceEContenuto()
@@ -191,15 +195,76 @@
         QVERIFY(!b->isVisible());
     }
 
-    // In an empty archive, or one whose table is missing, every arrow leaves the start view.
+    // Each command from the start view: the last card for imgUltimo, the first one for
+    // the others; the window opened again starts over.
+    void comandiDallaVistaIniziale_data()
+    {
+        QTest::addColumn<QByteArray>("comando");
+        QTest::addColumn<bool>("ultima");
+        for (const char* n : Comandi)
+            QTest::newRow(n) << QByteArray(n) << (qstrcmp(n, "imgUltimo") == 0);
+    }
+    void comandiDallaVistaIniziale()
+    {
+        QFETCH(QByteArray, comando);
+        QFETCH(bool, ultima);
+        TreSchede();
+        TfrmBrowse* b = B();
+        for (int volta = 0; volta < 2; ++volta) {
+            Apri(b);
+            VistaIniziale(b);
+            Clic(b, comando.constData());
+            QCOMPARE(Testo(b, "lblPosizione"), ultima ? QStringLiteral("12") : QStringLiteral("3"));
+            QCOMPARE(Testo(b, "lblTitolo"), ultima ? QStringLiteral("R12") : QStringLiteral("R3"));
+            QCOMPARE(FotoMostrata(b), ultima ? m_foto12 : m_foto3);
+            b->close();
+        }
+        QVERIFY(m_messaggi.Mostrati.isEmpty());
+    }
+
+    // In an archive without cards, every arrow keeps the start view.
     void archivioVuoto()
     {
         TfrmBrowse* b = B();
         Apri(b);
-        for (const char* n : {"imgPrimo", "imgIndietro", "imgAvanti", "imgUltimo", "imgFoto"}) {
+        for (const char* n : Comandi) {
             Clic(b, n);
             VistaIniziale(b);
         }
+        QVERIFY(m_messaggi.Mostrati.isEmpty());
+        b->close();
+    }
+
+    // The table goes missing while the browser is open: the step creates it again and
+    // keeps what is on display, the start view or a card.
+    void tabellaMancante_data()
+    {
+        QTest::addColumn<QByteArray>("comando");
+        for (const char* n : Comandi)
+            QTest::newRow(n) << QByteArray(n);
+    }
+    void tabellaMancante()
+    {
+        QFETCH(QByteArray, comando);
+        TfrmBrowse* b = B();
+        Apri(b);
+        SvuotaArchivio(Archivio());
+        QVERIFY(QFile(Archivio()).size() == 0);
+        Clic(b, comando.constData());
+        QVERIFY(QFile(Archivio()).size() > 0);
+        VistaIniziale(b);
+
+        // A card written into the new archive is found, and stays when the table goes again.
+        ScriviSchedaProva(Amici(), 5, QStringLiteral("R5"), m_foto12, QStringLiteral("Nuova"));
+        Clic(b, comando.constData());
+        QCOMPARE(Testo(b, "lblPosizione"), QStringLiteral("5"));
+        SvuotaArchivio(Archivio());
+        Clic(b, comando.constData());
+        QVERIFY(QFile(Archivio()).size() > 0);
+        QCOMPARE(Testo(b, "lblPosizione"), QStringLiteral("5"));
+        QCOMPARE(Testo(b, "lblTitolo"), QStringLiteral("R5"));
+        QCOMPARE(Testo(b, "lblDidascalia"), QStringLiteral("Nuova"));
+        QCOMPARE(FotoMostrata(b), m_foto12);
         QVERIFY(m_messaggi.Mostrati.isEmpty());
         b->close();
     }
@@ -278,6 +343,7 @@
             QCOMPARE(Testo(s, "lblPosizione"), QStringLiteral("12"));
             QTimer::singleShot(0, this, [&] {
                 visto << (QApplication::activeModalWidget() == b ? "modale" : "non modale");
+                VistaIniziale(b); // caption and photo too
                 visto << Testo(s, "lblPosizione") + "|" + Testo(b, "lblTitolo") + "|" + Testo(b, "lblPosizione");
                 Clic(b, "imgAvanti");
                 Clic(b, "imgAvanti");
